The window lifecycle cases in the desktop tests cover the main window only when it is the sole window. An open pop-out appears just for its first click. Cover pop-outs too. One closed from its title bar must go alone, leaving the logged-in main window running, and must open again on request. The main window closed while a pop-out is open, with no tray, must still end the whole application. A second start must bring the minimized main window back, with a pop-out open or already closed. Existing checks stay as strict as they are.

The cases here treat the application as if it had one window. `only_window_of` returns a window only when the process has exactly one managed window, and the second-start case relies on that when it compares the result with `window`. The one place where a pop-out exists is the first-click case, which opens the alarm window, clicks in it and finishes. What happens when either window is closed while the other exists is not covered by the close case or the second-start case, and a user with an alarm pop-out open meets that situation routinely.

The gap matters because closing means different things for the two kinds of window. In this program the main window either hides or ends the application, depending on whether a tray can show it again, while any other window just hides. These runs have no tray, so a mistake that applied the main window's rule to a pop-out would end the application when the user closes an alarm list. A mistake in the other direction would leave a pop-out on the display with no main window to return to.

I see three situations worth a case each. A pop-out is closed from its title bar and nothing else changes. The main window is closed while a pop-out is open, and the application ends with both windows gone. A second start arrives while the main window is minimized and a pop-out is open. The first case can also ask whether a second start leaves a closed pop-out closed, because at that moment the main window should be the only managed one.

The steps for all this already exist, but they are written inline. The pop-out is opened inside the first-click case, the question about unsaved changes is built and answered inside the close case, and the second start with its checks is the body of a loop. Copying them into three more cases would give several versions of delicate waits, so I move them into free functions next to the existing ones and let the old cases call them. I prefer this to a fixture class with members, because the file already passes session, display and window to free functions such as `start_to_login_screen`, and the suite can keep its name and base.

Take a process with main window A and pop-out B. The window list holds A and B, so `only_window_of` sees a size of 2 and returns 0, and a check against A would fail although nothing is wrong. I therefore leave that function as it is, since its strictness is useful when exactly one window is expected, and add `popout_window_of`, which returns B for the same list. Once B is closed the list holds only A: `only_window_of` returns A and `popout_window_of` returns 0.

Waiting for a window to disappear needs more care than waiting for one to appear. `managed_windows_of` reads the owner's pid from each listed window. If a window is destroyed between the reading of the list and the reading of its pid, the X server answers with a BadWindow error, and Xlib's default handler ends the test process. A pop-out that hides probably never triggers this, but an application that ends destroys its windows for certain. The new `managed` function therefore reads only the root window's `_NET_CLIENT_LIST` and looks for the id in it. The root window always exists, so this polling is safe.

With the same A and B, `managed` answers true for B while the list holds both, and false once the list holds only A or is no longer set. Each new case that waits for B to go has first obtained B from that same list in `open_alarm_popout`, so the wait cannot succeed merely because the window never existed. `std::ranges::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Closing the main window with a pop-out open should not depend on whether the freshly opened project happens to count as changed. I make it changed on purpose, as the existing close case does, so that the question must come, and then answer it "저장 안 함". The answering loop moves whole into `close_without_saving`, including its tolerance for a click whose reply is lost because the application ends first. The checks for exit code 0 and for `kClosedWithoutTrayLine` move with it, so both callers make them.

The close case marks the project as changed twice, with two slightly different scripts. The first answers 'edited' or an empty string, and the second answers 'unsaved' or the page's hash. One function can serve both if it keeps the more informative second form. The second use is an `EXPECT_TRUE` today, so the case goes on to wait for a question even when the change could not be made. With the shared function it becomes a fatal failure, which is stricter and reports the actual cause.

For the second start, the existing loop minimizes the window before the first round and again after each round. I keep that order, with `iconify` doing the request and the wait, so the loop still asserts the minimized state as many times as before. `second_start_shows` holds the check that the process started, the exit code, the `kShownRunningLine` check and the wait until the window is no longer iconic. The comparison with `only_window_of` stays in the callers, because it does not hold when a pop-out is open.

In the case with an open pop-out I expect two managed windows afterwards and the alarm tab still present in the pop-out's page. I deliberately do not assert whether the pop-out was minimized together with the main window. A window manager may treat a dependent window that way, and I have not established how these two windows are related. The requirement is that the main window returns and the pop-out is not lost.

Opening the pop-out a second time goes through the same `open_alarm_popout`. I do not compare the new X window id with the old one. The program probably shows the hidden window again, but a freshly built one would serve the user equally well, so pinning the id would test an implementation detail. The function does require a page holding `alarm-tab-db` and a managed window besides the main one.

The first-click case gets shorter. Its three login steps are what `log_in` does after waiting for the login screen, and its lookup of the pop-out becomes the shared function. The local `pid` then has no use there and has to go, or the compiler may warn about it. Both click checks remain: the pop-out must still count exactly one click on its alarm tab.

The case for a closed pop-out must also show that the main window was not disturbed. It checks that A is the only window left, that the edit frame is still in its page, which means the user is still logged in, and that the output does not contain `kClosedWithoutTrayLine`. It ends with `finish()` returning 0, which would fail if the application had already died by itself in a way the window checks missed. The description at the top of the file gains the pop-out behaviour, because it lists what these cases establish.

@@ -1,11 +1,13 @@
 // The built application's main window as a desktop program: a killed web process comes back by
 // itself on the page that was open with the same user logged in, and the system log says so;
 // closed from the title bar with no tray to show it again it ends the application (after its
-// question about unsaved changes), also when its page hangs or under the guardian; a second
-// start brings the running window back and ends. No session bus reaches these runs, so no tray.
+// question about unsaved changes), also when its page hangs, under the guardian or with a
+// pop-out open; a second start brings the running window back and ends. A pop-out closed from
+// its title bar goes alone and opens again. No session bus reaches these runs, so no tray.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,20 @@
 Window only_window_of(Display* x, pid_t pid) {
   const auto windows = tavrix::testing::managed_windows_of(x, pid);
   return windows.size() == 1 ? windows.front() : 0;
+}
+
+// The window the window manager manages for `pid` besides `main_window`, or 0.
+Window popout_window_of(Display* x, pid_t pid, Window main_window) {
+  for (const Window w : tavrix::testing::managed_windows_of(x, pid))
+    if (w != main_window) return w;
+  return 0;
+}
+
+// Whether the window manager manages `window`. Only its list is read: asking a window that is
+// just being destroyed for a property is an X error, which ends the test process.
+bool managed(Display* x, Window window) {
+  const auto clients = tavrix::testing::items_property(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW);
+  return clients && std::ranges::find(*clients, window) != clients->end();
 }
 
 // Started without a tray up to the login screen: the display open and the one main window found.
@@ -81,6 +97,25 @@
   return items && !items->empty() && items->front() == 3;  // IconicState
 }
 
+// Minimized, until the window manager says so.
+void iconify(Display* x, Window window) {
+  XIconifyWindow(x, window, DefaultScreen(x));
+  XFlush(x);
+  ASSERT_TRUE(wait_until([&] { return iconic(x, window); }, 30s));
+}
+
+// A second start with `args` while the main window `window` is minimized: it says that the
+// running window is shown and ends with exit code 0, and the window is no longer minimized.
+void second_start_shows(const testing::AppWindowSession& session, Display* x, Window window,
+                        const std::vector<std::string>& args) {
+  app::testing::AppProcess second(session.home(), args, {"DISPLAY=" + tavrix::testing::XvfbDisplay::shared().display()},
+                                  "second.txt");
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.wait_exit(60s), 0) << second.output();
+  EXPECT_NE(second.output().find(shell::kShownRunningLine), std::string::npos) << second.output();
+  EXPECT_TRUE(wait_until([&] { return !iconic(x, window); }, 30s));
+}
+
 // The running web processes of the application's group.
 std::vector<pid_t> web_processes(pid_t group) {
   std::vector<pid_t> found;
@@ -98,6 +133,53 @@
 }
 
 constexpr const char* kEditFrame = ".tv-app[data-mode=\"edit\"] [data-testid=status-bar]";
+
+// Finds the question about unsaved changes as `d`; the script answers '' while it is not open.
+constexpr const char* kUnsavedQuestion =
+    "const d = $t('confirm-dialog'); if (!d || !d.textContent.includes('저장')) return '';";
+
+// The open project counts as changed.
+void make_unsaved_change(testing::AppWindowSession& session) {
+  ASSERT_TRUE(session.step("if (!app) return ''; app.setHasUnsavedChanges(true);"
+                           "return app.hasUnsavedChanges ? 'unsaved' : JSON.stringify({ hash: location.hash });",
+                           "unsaved"))
+      << session.last();
+}
+
+// The main window, with an unsaved change, closed from its title bar and its question answered
+// "do not save": the application ends, exit code 0, and says why.
+void close_without_saving(testing::AppWindowSession& session, Display* x, Window window) {
+  close_from_title_bar(x, window);
+  ASSERT_TRUE(session.step(std::string(kUnsavedQuestion) + "return 'asked';", "asked")) << session.last() << session.output();
+  // The click ends the page with the application, often before the answer to the click gets out:
+  // the question is answered on the dialog the script finds, until the application has ended.
+  const std::string answer = std::string("(() => { ") + testing::kPageHelpers + kUnsavedQuestion +
+                             "$btn(d, '저장 안 함').click(); return 'clicked'; })()";
+  std::optional<int> code;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        (void)session.inspector().evaluate(session.main(), answer);
+        return (code = session.application().wait_exit(1s)).has_value();
+      },
+      60s))
+      << session.output();
+  EXPECT_EQ(code, 0) << session.output();
+  EXPECT_NE(session.output().find(kClosedWithoutTrayLine), std::string::npos) << session.output();
+}
+
+struct Popout {
+  std::string page;  // its inspector socket
+  Window window = 0;
+};
+
+// The alarm pop-out, opened from the logged-in main window: its page loaded, its window managed.
+void open_alarm_popout(testing::AppWindowSession& session, Display* x, Window main_window, Popout& popout) {
+  ASSERT_TRUE(session.step("window.__TAVRIX__.core.invoke('open_alarm_window', {}); return 'asked';", "asked")) << session.last();
+  popout.page = session.other_window_with("alarm-tab-db", 60s);
+  ASSERT_FALSE(popout.page.empty());
+  const pid_t pid = session.application().pid();
+  ASSERT_TRUE(wait_until([&] { return (popout.window = popout_window_of(x, pid, main_window)) != 0; }, 60s));
+}
 
 using DesktopMainWindow = testing::AppWindowTest;
 
@@ -147,37 +229,18 @@
   Window window = 0;
   ASSERT_NO_FATAL_FAILURE(start_to_login_screen(session, x, window));
   ASSERT_NO_FATAL_FAILURE(log_in(session, "Plant C"));
-  ASSERT_TRUE(session.step("if (!app) return ''; app.setHasUnsavedChanges(true); return app.hasUnsavedChanges ? 'edited' : '';",
-                           "edited"))
-      << session.last();
+  ASSERT_NO_FATAL_FAILURE(make_unsaved_change(session));
 
   // The title bar's close asks about the change first; cancelled, nothing closes.
   close_from_title_bar(x.get(), window);
-  const std::string question = "const d = $t('confirm-dialog'); if (!d || !d.textContent.includes('저장')) return '';";
-  ASSERT_TRUE(session.step(question + "$btn(d, '취소').click(); return 'cancelled';", "cancelled")) << session.last();
+  ASSERT_TRUE(session.step(std::string(kUnsavedQuestion) + "$btn(d, '취소').click(); return 'cancelled';", "cancelled"))
+      << session.last();
   EXPECT_TRUE(session.step("return $t('confirm-dialog') ? '' : 'open';", "open")) << session.last();
   // Edited again: the autosave, 5 s after a change, may have saved the first one meanwhile.
-  EXPECT_TRUE(session.step("if (!app) return ''; app.setHasUnsavedChanges(true); return app.hasUnsavedChanges ? 'unsaved' : JSON.stringify({ hash: location.hash });",
-                           "unsaved"))
-      << session.last();
+  ASSERT_NO_FATAL_FAILURE(make_unsaved_change(session));
 
   // Asked again and answered "do not save": the application ends, exit code 0.
-  close_from_title_bar(x.get(), window);
-  ASSERT_TRUE(session.step(question + "return 'asked';", "asked")) << session.last() << session.output();
-  // The click ends the page with the application, often before the answer to the click gets out:
-  // the question is answered on the dialog the script finds, until the application has ended.
-  const std::string answer = std::string("(() => { ") + testing::kPageHelpers + question +
-                             "$btn(d, '저장 안 함').click(); return 'clicked'; })()";
-  std::optional<int> code;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        (void)session.inspector().evaluate(session.main(), answer);
-        return (code = session.application().wait_exit(1s)).has_value();
-      },
-      60s))
-      << session.output();
-  EXPECT_EQ(code, 0) << session.output();
-  EXPECT_NE(session.output().find(kClosedWithoutTrayLine), std::string::npos) << session.output();
+  ASSERT_NO_FATAL_FAILURE(close_without_saving(session, x.get(), window));
 }
 
 TEST_F(DesktopMainWindow, TheLoginScreenClosesFromTheTitleBarAndSoDoesAPageThatHangs) {
@@ -229,28 +292,81 @@
   }
 }
 
+TEST_F(DesktopMainWindow, ClosedWithAPopoutOpenTheApplicationEndsWithBothWindows) {
+  testing::AppWindowSession session;
+  XDisplay x{nullptr, XCloseDisplay};
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_to_login_screen(session, x, window));
+  ASSERT_NO_FATAL_FAILURE(log_in(session, "Plant O"));
+  Popout popout;
+  ASSERT_NO_FATAL_FAILURE(open_alarm_popout(session, x.get(), window, popout));
+  // Changed on purpose, so that the question comes whatever the new project counts as.
+  ASSERT_NO_FATAL_FAILURE(make_unsaved_change(session));
+  ASSERT_NO_FATAL_FAILURE(close_without_saving(session, x.get(), window));
+  EXPECT_TRUE(wait_until([&] { return !managed(x.get(), window) && !managed(x.get(), popout.window); }, 30s));
+}
+
 TEST_F(DesktopMainWindow, ASecondStartShowsTheRunningWindowAgainAndEnds) {
   testing::AppWindowSession session;
   XDisplay x{nullptr, XCloseDisplay};
   Window window = 0;
   ASSERT_NO_FATAL_FAILURE(start_to_login_screen(session, x, window));
   const pid_t pid = session.application().pid();
-  XIconifyWindow(x.get(), window, DefaultScreen(x.get()));
-  XFlush(x.get());
-  ASSERT_TRUE(wait_until([&] { return iconic(x.get(), window); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(iconify(x.get(), window));
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--child"}, std::vector<std::string>{}}) {
-    app::testing::AppProcess second(session.home(), args, {"DISPLAY=" + tavrix::testing::XvfbDisplay::shared().display()},
-                                    "second.txt");
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait_exit(60s), 0) << second.output();
-    EXPECT_NE(second.output().find(shell::kShownRunningLine), std::string::npos) << second.output();
-    EXPECT_TRUE(wait_until([&] { return !iconic(x.get(), window); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(second_start_shows(session, x.get(), window, args));
     EXPECT_EQ(only_window_of(x.get(), pid), window);
-    XIconifyWindow(x.get(), window, DefaultScreen(x.get()));
-    XFlush(x.get());
-    ASSERT_TRUE(wait_until([&] { return iconic(x.get(), window); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(iconify(x.get(), window));
   }
+  EXPECT_EQ(session.finish(), 0) << session.output();
+}
+
+TEST_F(DesktopMainWindow, ASecondStartShowsTheMainWindowAgainBesideAnOpenPopout) {
+  testing::AppWindowSession session;
+  XDisplay x{nullptr, XCloseDisplay};
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_to_login_screen(session, x, window));
+  ASSERT_NO_FATAL_FAILURE(log_in(session, "Plant Q"));
+  Popout popout;
+  ASSERT_NO_FATAL_FAILURE(open_alarm_popout(session, x.get(), window, popout));
+  ASSERT_NO_FATAL_FAILURE(iconify(x.get(), window));
+  ASSERT_NO_FATAL_FAILURE(second_start_shows(session, x.get(), window, {}));
+
+  // The pop-out is still the one that was open, and no third window came.
+  EXPECT_TRUE(managed(x.get(), popout.window));
+  EXPECT_EQ(tavrix::testing::managed_windows_of(x.get(), session.application().pid()).size(), 2u);
+  EXPECT_TRUE(session.step_in(popout.page, "return $t('alarm-tab-db') ? 'there' : '';", "there")) << session.last();
+  EXPECT_EQ(session.finish(), 0) << session.output();
+}
+
+TEST_F(DesktopMainWindow, APopoutClosedFromItsTitleBarGoesAloneAndOpensAgain) {
+  testing::AppWindowSession session;
+  XDisplay x{nullptr, XCloseDisplay};
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_to_login_screen(session, x, window));
+  ASSERT_NO_FATAL_FAILURE(log_in(session, "Plant P"));
+  const pid_t pid = session.application().pid();
+  Popout popout;
+  ASSERT_NO_FATAL_FAILURE(open_alarm_popout(session, x.get(), window, popout));
+  close_from_title_bar(x.get(), popout.window);
+  ASSERT_TRUE(wait_until([&] { return !managed(x.get(), popout.window); }, 30s)) << session.output();
+
+  // The main window stays as it was, still logged in, and the application with it.
+  EXPECT_EQ(only_window_of(x.get(), pid), window);
+  EXPECT_TRUE(session.step("return document.querySelector('" + std::string(kEditFrame) + "') ? 'there' : '';", "there"))
+      << session.last();
+  EXPECT_EQ(session.output().find(kClosedWithoutTrayLine), std::string::npos) << session.output();
+
+  // A second start shows the main window alone: the closed pop-out stays closed.
+  ASSERT_NO_FATAL_FAILURE(iconify(x.get(), window));
+  ASSERT_NO_FATAL_FAILURE(second_start_shows(session, x.get(), window, {"--child"}));
+  EXPECT_EQ(only_window_of(x.get(), pid), window);
+
+  // Asked for again, the pop-out is back beside the main window.
+  Popout again;
+  ASSERT_NO_FATAL_FAILURE(open_alarm_popout(session, x.get(), window, again));
+  EXPECT_TRUE(managed(x.get(), window));
   EXPECT_EQ(session.finish(), 0) << session.output();
 }
 
@@ -311,29 +427,17 @@
   XDisplay x{nullptr, XCloseDisplay};
   Window main_window = 0;
   ASSERT_NO_FATAL_FAILURE(start_to_login_screen(session, x, main_window));
-  const pid_t pid = session.application().pid();
   const std::string theme = session.inspector().evaluate(session.main(), "document.querySelector('.tv-login').dataset.themeName").value_or("");
   ASSERT_NO_FATAL_FAILURE(click_centre(session, x.get(), main_window, session.main(), "$t('login-theme')"));
   EXPECT_TRUE(session.step("return String(window.__clicks);", "1")) << session.last();
   EXPECT_TRUE(session.step("return $t('login-screen').dataset.themeName;", theme == "dark" ? "light" : "dark")) << session.last();
 
   // A pop-out opened from the logged-in window.
-  ASSERT_TRUE(session.create_project("Plant F")) << session.last();
-  ASSERT_TRUE(session.choose_project("Plant F")) << session.last();
-  ASSERT_TRUE(session.log_in_as_admin()) << session.last();
-  ASSERT_TRUE(session.step("window.__TAVRIX__.core.invoke('open_alarm_window', {}); return 'asked';", "asked")) << session.last();
-  const std::string popout = session.other_window_with("alarm-tab-db", 60s);
-  ASSERT_FALSE(popout.empty());
-  Window popout_window = 0;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const Window w : tavrix::testing::managed_windows_of(x.get(), pid))
-          if (w != main_window) popout_window = w;
-        return popout_window != 0;
-      },
-      60s));
-  ASSERT_NO_FATAL_FAILURE(click_centre(session, x.get(), popout_window, popout, "$t('alarm-tab-db')"));
-  EXPECT_TRUE(session.step_in(popout, "return String(window.__clicks);", "1")) << session.last();
+  ASSERT_NO_FATAL_FAILURE(log_in(session, "Plant F"));
+  Popout popout;
+  ASSERT_NO_FATAL_FAILURE(open_alarm_popout(session, x.get(), main_window, popout));
+  ASSERT_NO_FATAL_FAILURE(click_centre(session, x.get(), popout.window, popout.page, "$t('alarm-tab-db')"));
+  EXPECT_TRUE(session.step_in(popout.page, "return String(window.__clicks);", "1")) << session.last();
   EXPECT_EQ(session.finish(), 0) << session.output();
 }
 
